The sub-menus in the preset list are hard to find one's way in. They appear in whatever order the disk returns the folders, although presets are sorted. "Bank 1.1" and "Bank 1.2" both show as "Bank 1", and nothing says which folder holds the current preset.

List sub-folders alphabetically, under their whole names, and tick each one that leads to the current preset, even after that preset has been modified. Grey out a folder with no preset at any depth. Names differing only in case should also have a fixed order. Stepping through presets should follow the listed order.

The menu is built by fillMenu, which treats the two kinds of directory entry differently. A preset file goes into folderPresets through addSorted, so presets come out in a fixed order. A sub-folder gets its sub-menu at once, inside the directory loop, so the sub-menus stand in the order in which RangedDirectoryIterator returns the folders. That order belongs to the file system, and the same preset library can therefore look different on two machines.

The order matters beyond appearance. The recursive fillMenu call hands out item ids and appends to manager.presets as it goes, so the folder order also decides the index of each preset. The editor has previous and next buttons which move by item index. With an arbitrary folder order, pressing next at the end of one folder leads to an arbitrary other folder.

The label is a separate defect in the same place. addSubMenu receives getFileNameWithoutExtension(), which is right for a preset file but wrong for a folder, because a dot in a folder name starts no extension. "Bank 1.1" and "Bank 1.2" both become "Bank 1", and the user cannot tell them apart. Only a folder whose name begins with its only dot gets its whole name in spite of the dot. getFileName() gives the whole name, and a folder without a dot keeps the label it has today.

To fix the order, I collect the folders in the loop and build their sub-menus after it. The new array subFolders uses the same addSorted call and the same order object as the presets. The check against foldersBeingScanned stays in the loop. This is safe because each recursive call removes its own path before it returns, so the list holds the same folders during the loop as after it. A link back to a folder on the current scan path is still left out.

I considered a natural order, in which "Bank 2" comes before "Bank 10". Presets are compared as plain text without regard to case, though, and two different rules within one menu would be more confusing than either rule alone. Changing the rule for presets would move entries that users already know. So folders simply follow the rule that presets have.

That rule has one gap. PresetFileOrder returns 0 for "Bass" and "bass", which can be two different entries on a case-sensitive disk, and then the scan order decides again. I add a second comparison with compare(), used only when compareIgnoreCase() gives 0. Any pair that differs in more than case keeps its present order. The tie-break also applies to preset files, where it only settles pairs that have no fixed order now.

Next comes the tick. When a ComboBox opens its popup, it ticks the item whose id is selected, but as far as I know it leaves entries without an id alone, and the sub-menu entries have none. A user with nested folders therefore has to open them one after another to find the current preset. Because the popup works on a copy of the root menu, an isTicked flag set on a sub-menu entry there should carry through to the screen. How visible the tick is depends on the look and feel, so that still has to be checked in the editor.

A small recursive function in the anonymous namespace, tickSubMenusLeadingTo, does this. It walks one menu with MenuItemIterator, calls itself for each sub-menu, and ticks the entry when that sub-menu holds the wanted id at any depth. Every other sub-menu entry is unticked in the same pass, so a tick from an earlier choice cannot survive. The id 0 means that there is no current preset, and the function guards against it explicitly. It needs no new member, so the class declaration stays as it is.

The ticks have to be set in two situations. The first is the end of updatePresetList, where the menu has just been rebuilt. The second is loadSelectedPreset, because a choice from the list, or a step with next or previous, can move to another folder while the menu stays as it was. There I set the ticks before the load starts, when this box certainly still exists. A load can open a dialog, and afterwards the box may be gone. If the load does not happen, the list is rebuilt, and the ticks are set again with it.

The modified case needs some thought. Today updatePresetList asks findCurrentPresetIndex only when the name is not marked, because a marked name no longer stands for its file and must not select an item. I keep that rule for the selection but look up the index in both cases, and I use it for the ticks. The folder is still the place where the user was working. The lookup is a const query, so asking for it more often changes nothing in the manager.

Take a preset folder with the sub-folders "Keys" and "Bass", where the disk returns "Keys" first and "Bass" holds only Growl. Under the present lines the menu shows Keys and then Bass, and neither is ticked while Growl is loaded. Under the new lines Bass comes first, Growl has index 0 and id 1, and Bass is ticked. If Growl has been modified when the list is rebuilt, marked is true and no item is selected, yet getItemId (0) still gives 1 and Bass stays ticked. If the lookup returns -1, getItemId gives 0 and no folder is ticked.

The last part concerns folders that lead nowhere. Every sub-menu is added with true as its enabled argument, so a folder that contains just another empty folder can be opened only to reach a dead end. I compare the size of manager.presets before and after the recursive call, and I pass the result as that argument. I prefer greying such a folder out to leaving it out, because a user who has just created a folder would otherwise wonder whether the plug-in sees it.

Item ids and list entries must stay in step, since the selected index is used directly to look up the file. They do, because one loop still assigns the id and appends the preset, and sub-menus are still added before the presets of their own folder. The index of a preset can change from what it was under an arbitrary folder order, but the id and the list entry change together. The stored state names a preset by its name, so saved projects do not depend on this index.

Tests should create sub-folders in an order that is not alphabetical and check both the menu texts and the order of getPresets(). They should check that "Bank 1.1" and "Bank 1.2" appear in full, and that a folder containing just an empty folder is disabled. For the ticks, I want a preset two levels down to tick both folders on its path, a step into another folder to move the tick, and a rebuild with a modified preset to keep the tick while no item is selected. A test with "Bass" and "bass" makes sense only where the disk allows both names.

@@ -18,14 +18,46 @@
     return error ? folder.getFullPathName() : pathNameOf (resolved);
 }
 
-// Full paths compared without regard to case, the same on every platform.
+// The order of presets and of sub-folders: full paths compared without regard
+// to case, the same on every platform. Paths that differ in case alone are
+// then told apart by it, so the order the disk lists them in never shows.
 struct PresetFileOrder
 {
     static int compareElements (const juce::File& first, const juce::File& second)
     {
-        return first.getFullPathName().compareIgnoreCase (second.getFullPathName());
+        const auto& firstPath = first.getFullPathName();
+        const auto& secondPath = second.getFullPathName();
+
+        const auto difference = firstPath.compareIgnoreCase (secondPath);
+        return difference != 0 ? difference : firstPath.compare (secondPath);
     }
 };
+
+// Ticks every sub-menu that leads to the item with this id, at any depth, and
+// unticks the others. The id 0 stands for no item and leaves none ticked.
+// True when the menu itself holds the item. The box ticks the item, but not
+// the sub-menus on the way to it.
+bool tickSubMenusLeadingTo (const juce::PopupMenu& menu, int itemId)
+{
+    bool holdsItem = false;
+
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+
+        if (item.subMenu != nullptr)
+        {
+            item.isTicked = tickSubMenusLeadingTo (*item.subMenu, itemId);
+            holdsItem = holdsItem || item.isTicked;
+        }
+        else if (itemId != 0 && item.itemID == itemId)
+        {
+            holdsItem = true;
+        }
+    }
+
+    return holdsItem;
+}
 } // namespace
 
 PresetBox::PresetBox (ProcessorPresetManager& managerToUse)
@@ -85,10 +117,15 @@
     fillMenu (*getRootMenu(), presetDirectory, foldersBeingScanned);
     nextItemId = 1;
 
+    const auto index = manager.findCurrentPresetIndex();
+
     // A marked name no longer stands for its file.
-    if (! marked)
-        if (const auto index = manager.findCurrentPresetIndex(); index >= 0)
-            setSelectedItemIndex (index, juce::dontSendNotification);
+    if (! marked && index >= 0)
+        setSelectedItemIndex (index, juce::dontSendNotification);
+
+    // The folder is still where the user is working, so it is ticked for a
+    // marked name too. Without a known preset the id is 0: no tick.
+    tickSubMenusLeadingTo (*getRootMenu(), getItemId (index));
 }
 
 void PresetBox::fillMenu (juce::PopupMenu& menu, const juce::File& folder, juce::StringArray& foldersBeingScanned)
@@ -96,6 +133,7 @@
     const auto folderPath = canonicalPath (folder);
     foldersBeingScanned.add (folderPath);
 
+    juce::Array<juce::File> subFolders;
     juce::Array<juce::File> folderPresets;
     PresetFileOrder order;
 
@@ -112,10 +150,24 @@
         // path would nest menus without end: such a folder is left out.
         else if (entry.isDirectory() && ! foldersBeingScanned.contains (canonicalPath (file)))
         {
-            juce::PopupMenu subMenu;
-            fillMenu (subMenu, file, foldersBeingScanned);
-            menu.addSubMenu (file.getFileNameWithoutExtension(), subMenu, true);
+            subFolders.addSorted (order, file);
         }
+    }
+
+    // Filled only now, in sorted order: filling a sub-menu also numbers its
+    // presets, which Previous and Next step through.
+    for (const auto& subFolder : subFolders)
+    {
+        const auto presetCountBefore = manager.presets.size();
+
+        juce::PopupMenu subMenu;
+        fillMenu (subMenu, subFolder, foldersBeingScanned);
+
+        // A folder with no preset at any depth is shown, but does not open.
+        const bool holdsPresets = manager.presets.size() > presetCountBefore;
+
+        // The whole name: a dot in a folder's name starts no extension.
+        menu.addSubMenu (subFolder.getFileName(), subMenu, holdsPresets);
     }
 
     for (const auto& preset : folderPresets)
@@ -132,6 +184,10 @@
     const auto index = getSelectedItemIndex();
     if (index < 0)
         return;
+
+    // The choice may lie in another folder than the one before it. A load
+    // that does not happen rebuilds the menu, and the ticks with it.
+    tickSubMenusLeadingTo (*getRootMenu(), getSelectedId());
 
     // Past the end gives the empty File, and the load asks for one.
     const auto file = manager.presets[index];
